The chart figure tests decide in two separate places what counts as a pause (3000 ms or more between successive thresholds) and in two separate places what counts as a close pair in one lane (less than 150 ms apart). If one copy of a limit or its selection loop changes, the other can silently disagree. Each rule should be stated once in this test file and shared by the tests that use it, and the pair lengths should be worked out the same way. Every expected figure must stay as strict. Failure output for close notes may list a lane's pairs together.

Two rules about charts are written out by hand more than once here. ClosestNotesAndPauses walks the distinct thresholds and keeps each neighbouring pair that is at least 3000 ms apart. The check that expects 13 pauses, with (40936, 43999) as the first, repeats the same walk with the same literal. The close pairs have the same problem: NoCloseNotesInALaneButTheGallopPickups requires every lane step to be at least 150 ms, while AceOfSpadesClosePairs collects every lane step below 150 ms.

The cause is that neither rule has a name. A pause exists only as a condition inside a loop, and a close pair exists once as a condition and once as its negation. The two close-note tests are meant to complement each other, since the general one returns early for aceofspades and leaves that song to its own test. That division is only sound while both use the same limit, and nothing ties the two 150 literals together today.

I want one definition per rule, in the same anonymous namespace as the tests. The constants kPauseMs and kCloseMs hold the limits, pauses_of returns the pauses of a whole chart, and close_pairs returns the close pairs of one lane. Both return the same kind of value, a vector of (earlier, later) thresholds, so an alias ThresholdPairs spares the repeated nested template type. It is the same type as before, so comparisons with the expected values in the song rows still compile unchanged.

I considered sharing only the two numbers and leaving the loops in place. That would stop the limits from drifting, but the comparison operators would still be duplicated, and they matter as much as the numbers: a pause includes its limit, while a close pair excludes it. Putting the operator next to the constant in one function settles both at once. A generic filter with a predicate would also work, but each caller would then have to spell out the rule again, which is the very thing I want to avoid.

The chart_figures header would be another possible home, because distinct_thresholds and lane_steps already live there. I prefer to keep the new functions beside the tests. The header computes neutral figures, whereas 3000 and 150 are thresholds that these expectations choose. Keeping them local also means that no other test that includes the header is affected.

For pauses, the behaviour at the boundary has to stay exact. With thresholds 40936 and 43999 the difference is 3063 ms, so the present loop stores the pair, and pauses_of stores it too. A difference of exactly 3000 is kept by both, and 2999 is dropped by both. When a chart has fewer than two distinct thresholds, the loop body never runs and the result is empty, just as it is now.

For close pairs, 10207 and 10314 are 107 ms apart. The present aceofspades loop stores that pair under lane 1, and close_pairs returns it for lane 1. A step of exactly 150 ms passes the present EXPECT_GE, and it is also left out by the strict comparison in close_pairs, so the general test accepts it as before. Since the old assertion demanded at least 150 and the new one demands that no step is below 150, the two conditions are equivalent for every integer step.

Equal thresholds need a remark, because paranoid has two lane 2 notes at 138412. The lane_steps helper sorts a lane's thresholds and leaves out neighbours with the same value, so those notes never produce a 0 ms step. The comment that explains this currently sits in the general test. It belongs with close_pairs, because that function is where the dependency on lane_steps will be, and a reader of either test benefits from it there.

The general test can then compare close_pairs with an empty ThresholdPairs for each lane from 1 to 4. This changes how a failure reads, but not when it occurs. Today each offending step fails separately and reports its lane and start. Afterwards a lane fails once, and the printed value shows the pairs with both thresholds, which is at least as useful when searching a csv. The lane number stays in the message.

In the aceofspades test the map keyed by lane becomes unnecessary, since each lane can be requested directly. Lane 1 still has to give 23 pairs, lane 3 the same four literal pairs, and lanes 2 and 4 nothing. Asking for the lane also avoids reading absent keys through operator[], which inserts an empty entry merely to check that it is empty.

Both special tests also subtract first from second by hand to get lengths, so a small lengths_of function serves them. For the pauses, the minimum and maximum of the lengths replace the running shortest and longest, including the 1 << 30 starting value. ASSERT_EQ on the size of 13 runs first, so min_element and max_element never see an empty vector. The expected extremes remain 3062 and 4375. For lane 1 pickups, the bounds of 105 and 109 move into their own loop over the lengths, which still covers all 23 pairs. The grouping loop can then start at index 1 and no longer needs to skip index 0 in its body, because only successive pairs are compared there.

The existing expectations already pin down what matters: the explicit pause lists, the count of 13, the two extremes, the 23 pickups and the four lane 3 pairs. Those figures would reveal a wrong operator or lane in many cases, so I see no need for separate tests of the small functions. The early returns for forwhomthebellstolls and aceofspades must also stay, as those songs are covered by their own rules. No include has to change, because the algorithms come from the header already used for min_element.

@@ -71,7 +71,39 @@
     return v;
 }
 
-const std::vector<std::pair<int, int>> kFwtbtPauses = {};  // checked by its own rule below
+// Neighbouring notes in time, as (earlier, later) thresholds.
+using ThresholdPairs = std::vector<std::pair<int, int>>;
+
+const int kPauseMs = 3000;  // a pause is at least this long
+const int kCloseMs = 150;   // the notes of a close pair are less than this apart
+
+// The pauses of a chart in time order, between successive distinct thresholds of all lanes
+// together.
+ThresholdPairs pauses_of(const std::vector<Note>& notes) {
+    std::vector<int> ts = chart_figures::distinct_thresholds(notes);
+    ThresholdPairs out;
+    for (size_t i = 1; i < ts.size(); ++i)
+        if (ts[i] - ts[i - 1] >= kPauseMs) out.emplace_back(ts[i - 1], ts[i]);
+    return out;
+}
+
+// The close pairs of one lane in time order. lane_steps drops equal thresholds. Paranoid's two
+// lane 2 notes at 138412 therefore give no 0 ms pair here.
+ThresholdPairs close_pairs(const std::vector<Note>& notes, int lane) {
+    ThresholdPairs out;
+    for (auto [a, b] : chart_figures::lane_steps(notes, lane))
+        if (b - a < kCloseMs) out.emplace_back(a, b);
+    return out;
+}
+
+// The time from the earlier to the later threshold of each pair, in the same order.
+std::vector<int> lengths_of(const ThresholdPairs& pairs) {
+    std::vector<int> out;
+    for (auto [a, b] : pairs) out.push_back(b - a);
+    return out;
+}
+
+const ThresholdPairs kFwtbtPauses = {};  // checked by its own rule below
 
 // The rows agree among themselves. The lane note counts add up to notes: for paranoid, 95 + 224 +
 // 74 + 23 = 416. The chords_by_lanes counts add up to chords: 7 + 14 = 21. Each lane's skipped
@@ -236,7 +268,6 @@
 }
 
 TEST_P(ChartSong, ClosestNotesAndPauses) {
-    std::vector<int> ts = chart_figures::distinct_thresholds(notes);
     std::vector<int> sp = chart_figures::spacings(notes);
     // spacings is empty when there are fewer than two distinct thresholds, and min_element would
     // then return end().
@@ -245,10 +276,7 @@
     // The closest spacing is still checked for this song. Its 13 pauses are checked in the grid
     // test further down.
     if (std::string(want.name) == "forwhomthebellstolls") return;  // its own rule below
-    std::vector<std::pair<int, int>> pauses;
-    for (size_t i = 1; i < ts.size(); ++i)
-        if (ts[i] - ts[i - 1] >= 3000) pauses.emplace_back(ts[i - 1], ts[i]);
-    EXPECT_EQ(pauses, want.pauses);
+    EXPECT_EQ(pauses_of(notes), want.pauses);
 }
 
 TEST_P(ChartSong, NotesPerSecondBySections) {
@@ -258,12 +286,9 @@
 }
 
 TEST_P(ChartSong, NoCloseNotesInALaneButTheGallopPickups) {
-    // lane_steps drops equal thresholds. Paranoid's two lane 2 notes at 138412 therefore give no 0
-    // ms step here.
     if (std::string(want.name) == "aceofspades") return;  // its own test below
     for (int lane = 1; lane <= 4; ++lane)
-        for (auto [a, b] : chart_figures::lane_steps(notes, lane))
-            EXPECT_GE(b - a, 150) << "lane " << lane << " at " << a;
+        EXPECT_EQ(close_pairs(notes, lane), ThresholdPairs{}) << "lane " << lane;
 }
 
 // The song names become the test names, so they must stay valid gtest identifiers.
@@ -365,20 +390,13 @@
     // or 188 ms.
     EXPECT_EQ(chart_figures::count_in(sp, 187, 188), steps[3]);
 
-    std::vector<int> ts = chart_figures::distinct_thresholds(notes);
-    std::vector<std::pair<int, int>> pauses;
-    for (size_t i = 1; i < ts.size(); ++i)
-        if (ts[i] - ts[i - 1] >= 3000) pauses.emplace_back(ts[i - 1], ts[i]);
+    ThresholdPairs pauses = pauses_of(notes);
     ASSERT_EQ(pauses.size(), 13u);
     // The first pause, 43999 - 40936 = 3063 ms.
     EXPECT_EQ(pauses.front(), std::make_pair(40936, 43999));
-    int shortest = 1 << 30, longest = 0;
-    for (auto [a, b] : pauses) {
-        shortest = std::min(shortest, b - a);
-        longest = std::max(longest, b - a);
-    }
-    EXPECT_EQ(shortest, 3062);
-    EXPECT_EQ(longest, 4375);
+    std::vector<int> lengths = lengths_of(pauses);
+    EXPECT_EQ(*std::min_element(lengths.begin(), lengths.end()), 3062);
+    EXPECT_EQ(*std::max_element(lengths.begin(), lengths.end()), 4375);
 }
 
 // Two lane 2 notes of paranoid share a threshold (and a lane 3 note): they fall as one.
@@ -414,19 +432,16 @@
 // pickups in five groups, one pair a bar, and two lane 3 runs.
 TEST(ChartSpecial, AceOfSpadesClosePairs) {
     std::vector<Note> notes = chart_figures::read_chart("aceofspades");
-    std::map<int, std::vector<std::pair<int, int>>> close;
-    for (int lane = 1; lane <= 4; ++lane)
-        for (auto [a, b] : chart_figures::lane_steps(notes, lane))
-            if (b - a < 150) close[lane].emplace_back(a, b);
-    const auto& l1 = close[1];
+    const ThresholdPairs l1 = close_pairs(notes, 1);
     ASSERT_EQ(l1.size(), 23u);
     EXPECT_EQ(l1.front(), std::make_pair(10207, 10314));
+    for (int length : lengths_of(l1)) {
+        EXPECT_GE(length, 105);
+        EXPECT_LE(length, 109);
+    }
     // Starts with one group that holds the first pair.
     std::vector<int> group_sizes{1};
-    for (size_t i = 0; i < l1.size(); ++i) {
-        EXPECT_GE(l1[i].second - l1[i].first, 105);
-        EXPECT_LE(l1[i].second - l1[i].first, 109);
-        if (i == 0) continue;
+    for (size_t i = 1; i < l1.size(); ++i) {
         // Measured between the starts of successive pairs. Under 2500 ms the pair joins the
         // current group and must lie 1700 ± 100 ms after the last one; otherwise it opens a new
         // group.
@@ -446,10 +461,10 @@
     }
     // Each lane 3 run is three notes 106 ms apart, so it gives two overlapping pairs: 105617 to
     // 105723 to 105829.
-    EXPECT_EQ(close[3], (std::vector<std::pair<int, int>>{
-                            {105617, 105723}, {105723, 105829}, {106465, 106571}, {106571, 106677}}));
-    EXPECT_TRUE(close[2].empty());
-    EXPECT_TRUE(close[4].empty());
+    EXPECT_EQ(close_pairs(notes, 3), (ThresholdPairs{{105617, 105723}, {105723, 105829},
+                                                     {106465, 106571}, {106571, 106677}}));
+    EXPECT_TRUE(close_pairs(notes, 2).empty());
+    EXPECT_TRUE(close_pairs(notes, 4).empty());
 }
 
 }  // namespace
